The find window only steps forward. A buyer who presses Enter once too often has to go round through the other matching rows to get back, and nothing shows how many rows match. Please let the window also step to the previous matching row, with Shift+Enter and with a button beside the existing one, going round from the first match to the last. After a successful step, show the row's place among the matching rows, such as 2/5. That figure must disappear when the text changes or the window is opened again. Enter, the not-found message and the code search stay as they are.

At present the text search has one direction. LocalizaTexto takes grid.Row() + 1 as its start, and findRow walks forward from there, wraps at the last row and returns the first row whose label passes the test. LocalizaProximo, the button and Enter all end in that one path. No code walks the other way, and because findRow stops at its first hit, no code knows how many rows match either.

The cost to the buyer is easy to work out. Take a grid of five data rows where rows 0, 2 and 3 match the typed text, row 4 is the total and the current row is 3. Enter wraps to row 0. If the buyer meant to stay near row 3 and look at row 2 again, the way back from row 3 is two presses: first row 0, then row 2. With forty matching rows, going back by one takes thirty-nine presses, and the buyer has no hint of how long that circle is.

The narrowest fix would give findRow a step of plus or minus one. That solves the direction, but it still stops at the first hit, so it cannot say that the row is the second of five. A separate counting pass would then be needed, and the two passes would have to agree on what a match is. I prefer to collect all matching rows once, in ascending order, and choose the target from that list. The direction, the wrap and the position then all come from the same data.

Choosing from a sorted list needs only two standard searches. For the next row I take std::upper_bound on the current row, which gives the first match strictly after it, and fall back to the first match when there is none. For the previous row I take std::lower_bound, which gives the first match at or after the current row, and step back by one. When lower_bound already yields the beginning of the list, stepping back from the end gives the last match, which is the wrap the buyer expects.

With the example above and the current row at 3, the next match is still row 0, now shown as 1/3, and the previous match is row 2, shown as 2/3. From row 0, stepping back finds nothing smaller, so it goes to row 3 and shows 3/3. The forward answers equal today's, because the first match after the current row, or else the first match from the top, is exactly what the circular scan from grid.Row() + 1 finds.

Two corner cases need care. If the current row is the only match, upper_bound reaches the end and falls back to that row, while lower_bound returns the beginning and the wrap lands on the same row. Both directions therefore stay where they are and show 1/1, just as the forward search today ends on the current row last. If grid.Row() is -1, Next picks the first match and Previous the last one. Whether the move then succeeds is still decided by GotoCell through moveToRow.

The code search should not change. It wants the first row at or after a given start, needs no count, and gains from stopping early, so it keeps findRow. What both searches must share is the definition of a matching row: not a sum line, with at least one non-empty label cell that passes the test. I move that check out of the loop into rowMatches, which findRow and the new collecting loop both call. Otherwise the counter could one day include a subtotal that the stepping skips.

The cost is that a successful text step now folds the labels of all data rows instead of stopping at the first hit. A text search that finds nothing already does that amount of work today, so the worst case is not new. I do not want to keep the list between steps. The cube behind the grid can change while this non-modal window is open, and a stored list of row numbers would then point at the wrong rows. Collecting again on every step is simpler and always fits the grid as it stands.

LocalizaTexto is a public function, and its boolean result has to keep its meaning. It becomes a thin call of the new stepping function with the forward direction and returns whether the grid moved. The rule that only the emptiness test uses trimmed text, while the search itself keeps the spaces, moves along with the code. An empty grid gives an empty list, which leads to the same false as the present DataRowCount check.

The window needs the same sequence for both directions: read the text, return quietly if the grid is gone or the text is blank, step, and show Nao_Encontrado if the grid did not move. I put that sequence into one file-local function which takes the window and the direction, and LocalizaProximo calls it. Everything it uses on the window is public, so the class declaration does not have to grow. A move refused by the grid's own selection hook still produces the not-found message, as it does today, and leaves the counter empty.

The counter itself is a label between the edit and the buttons. As the class has no member for it, I give it an object name and look it up through findChild, just as the other controls already carry object names. Its text is only two numbers and a slash, so it needs no entry in the message table. The same consideration shapes the new button. Messages reports a key that no table has as a program fault, and I cannot count on a key for "previous" existing, so the button carries just the standard back arrow, which mirrors the forward arrow beside it.

A counter that outlives its search would mislead, so I clear it in three places: when the text in the edit changes, when setGrid runs, which happens each time the window is opened for a grid, and at the start of every step. The last one covers a blank text, a vanished grid and a failed search without separate handling. If the buyer moves the grid by hand, the figure still describes the last find until the next step recounts it. I accept that, because following every cursor move would mean hooking into the grid's selection callback, which belongs to the screen that owns the grid.

For the keyboard, keyPressEvent accepts Enter only when no modifier other than the keypad one is held, so Shift+Enter falls through to the base class today. I mask out the keypad modifier once and then accept either no modifier or exactly Shift. Ctrl+Enter and Ctrl+Shift+Enter still go to the base class. Both directions stay inside host::guarded, and the new button is connected with connectGuarded like the existing one. One small side effect is that the new button comes before sbtProximo in the tab order, matching their places on screen.

A test should pin the previous step from a middle match, the wrap from the first match to the last, a single match on the current row, and a subtotal between matches that is neither visited nor counted. It should check that the label lblPosicao shows 2/3 after such a step and is empty after typing, after reopening the window and after a search without a match. Pressing Enter and Shift+Enter in turn from a matching row should bring the grid back to where it started. The existing expectations on LocalizaProximo and the code search should hold without any adjustment.

@@ -2,10 +2,12 @@
  * Provides text and code search over the labelled rows of a pivot grid, plus one shared find
  * window for it. CriaLocaliza is the screen's entry point, registered under kScreen. Mode "P"
  * opens or reuses the single TfrmLocaliza held in g_frmLocaliza and points it at the caller's
- * grid. Mode "L" calls LocalizaCodigo directly. Both searches go through findRow, which scans the
- * rows in a circle from a start row, skips sum rows and tests every fixed label column. moveToRow
- * then moves the grid there, keeping its column. Text is compared after folding accents and case;
- * codes are compared ignoring case only.
+ * grid. Mode "L" calls LocalizaCodigo directly. Both searches test a row with rowMatches, which
+ * skips sum rows and tests every fixed label column. The code search takes the first match in a
+ * circle from a start row (findRow). The text search collects all matches and steps to the next or
+ * the previous one, so the window can also show the match's position. moveToRow then moves the
+ * grid there, keeping its column. Text is compared after folding accents and case; codes are
+ * compared ignoring case only.
  */
 #include "LocateScreen.h"
 
@@ -23,6 +25,8 @@
 #include <QtDebug>
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace module {
 
@@ -37,6 +41,9 @@
 const QString kBrandSeparator = QStringLiteral("¥¥");
 constexpr int kProductCodeLength = 10;
 constexpr int kBrandCodeLength = 5;
+
+// Object name of the find window's label with the position of the last match ("2/5").
+const QString kPositionLabel = QStringLiteral("lblPosicao");
 
 // A QPointer, so it turns null if the window is ever destroyed, and the next "P" builds a new one.
 QPointer<TfrmLocaliza> g_frmLocaliza;
@@ -69,25 +76,31 @@
 
 using LabelTest = std::function<bool(const QString& label)>;
 
+// True when the row is not a sum line and one of its label cells passes the test.
+bool rowMatches(const host::TNewDecisionGrid& grid, int row, const LabelTest& matches)
+{
+    if (grid.IsSumRow(row))
+        return false;
+    // Label cells are the fixed columns, addressed with negative indexes from -FixedCols() to -1.
+    for (int col = -grid.FixedCols(); col < 0; ++col) {
+        const QString label = grid.Cells(col, row);
+        if (!label.isEmpty() && matches(label))
+            return true;
+    }
+    return false;
+}
+
 // First row (not a sum line) from `from` to the end, then from the top up to `from`,
 // with a label cell that passes the test; -1 when none does.
 int findRow(const host::TNewDecisionGrid& grid, int from, const LabelTest& matches)
 {
     const int rows = grid.DataRowCount();
-    const int labelCols = grid.FixedCols();
     for (int step = 0; step < rows; ++step) {
         // Visits each row exactly once, wrapping at the end. With 5 rows and from=3 the order is
         // 3, 4, 0, 1, 2. A from equal to the row count wraps to row 0.
         const int row = (from + step) % rows;
-        if (grid.IsSumRow(row))
-            continue;
-        // Label cells are the fixed columns, addressed with negative indexes from -FixedCols() to
-        // -1.
-        for (int col = -labelCols; col < 0; ++col) {
-            const QString label = grid.Cells(col, row);
-            if (!label.isEmpty() && matches(label))
-                return row;
-        }
+        if (rowMatches(grid, row, matches))
+            return row;
     }
     return -1;
 }
@@ -99,6 +112,60 @@
     // Keeps the current column, or uses column 0 when no column is current. The result is whatever
     // GotoCell reports.
     return grid.GotoCell(std::max(grid.Col(), 0), row);
+}
+
+// Which way a text search leaves the grid's current row.
+enum class SearchDirection { Next, Previous };
+
+// What a text search did: whether the grid moved, and the place (from 1) of the row among
+// all the rows that match.
+struct TextStep
+{
+    bool moved = false;
+    int position = 0;
+    int count = 0;
+};
+
+// Every row that passes the test, from the top down.
+std::vector<int> matchingRows(const host::TNewDecisionGrid& grid, const LabelTest& matches)
+{
+    std::vector<int> found;
+    const int rows = grid.DataRowCount();
+    for (int row = 0; row < rows; ++row)
+        if (rowMatches(grid, row, matches))
+            found.push_back(row);
+    return found;
+}
+
+// Moves the grid to the nearest row in the given direction whose label holds `text`, going
+// round at either end.
+TextStep stepToText(host::TNewDecisionGrid& grid, const QString& text, SearchDirection direction)
+{
+    // Only the emptiness test uses the trimmed text. The search itself keeps spaces, so " ab" does
+    // not match "xab".
+    const QString wanted = folded(text);
+    if (wanted.trimmed().isEmpty())
+        return {};
+    const std::vector<int> found = matchingRows(
+        grid, [&wanted](const QString& label) { return folded(label).contains(wanted); });
+    if (found.empty())
+        return {};
+    // The current row itself is the last choice in both directions, so if it is the only match the
+    // grid stays there. With no current row (-1), Next is the first match and Previous the last.
+    auto hit = found.cbegin();
+    if (direction == SearchDirection::Next) {
+        hit = std::upper_bound(found.cbegin(), found.cend(), grid.Row());
+        if (hit == found.cend())
+            hit = found.cbegin();
+    } else {
+        hit = std::lower_bound(found.cbegin(), found.cend(), grid.Row());
+        hit = std::prev(hit == found.cbegin() ? found.cend() : hit);
+    }
+    TextStep step;
+    step.position = int(hit - found.cbegin()) + 1;
+    step.count = int(found.size());
+    step.moved = moveToRow(grid, *hit);
+    return step;
 }
 
 host::TNewDecisionGrid* gridOf(const QVariant& value)
@@ -123,21 +190,38 @@
     window.edtProcura->selectAll();
 }
 
+QLabel* positionLabel(const TfrmLocaliza& window)
+{
+    return window.findChild<QLabel*>(kPositionLabel);
+}
+
+// One search of the find window, with its position label and its "not found" message.
+bool stepInWindow(TfrmLocaliza& window, SearchDirection direction)
+{
+    QLabel* position = positionLabel(window);
+    position->clear();
+    host::TNewDecisionGrid* grid = window.grid();
+    const QString text = window.edtProcura->text();
+    // Returns false without a message when the grid is gone or the text is blank. The "not found"
+    // message is shown only after a real search.
+    if (!grid || text.trimmed().isEmpty())
+        return false;
+    const TextStep step = stepToText(*grid, text, direction);
+    if (!step.moved) {
+        host::Ui::current().message(host::MessageKind::Information,
+                                    window.msgPadrao.Msg(QStringLiteral("Nao_Encontrado")),
+                                    &window);
+        return false;
+    }
+    position->setText(QStringLiteral("%1/%2").arg(step.position).arg(step.count));
+    return true;
+}
+
 } // namespace
 
 bool LocalizaTexto(host::TNewDecisionGrid& grid, const QString& text)
 {
-    // Only the emptiness test uses the trimmed text. The search itself keeps spaces, so " ab" does
-    // not match "xab".
-    const QString wanted = folded(text);
-    if (wanted.trimmed().isEmpty() || grid.DataRowCount() == 0)
-        return false;
-    // Starts just after the current row. The current row itself comes last in the circle, so if it
-    // is the only match the grid stays there and the result is true.
-    const int from = grid.Row() + 1; // the first row when the grid has none current
-    return moveToRow(grid, findRow(grid, from, [&wanted](const QString& label) {
-                         return folded(label).contains(wanted);
-                     }));
+    return stepToText(grid, text, SearchDirection::Next).moved;
 }
 
 bool LocalizaCodigo(host::TNewDecisionGrid& grid, const QString& code, int startRow)
@@ -191,6 +275,12 @@
     edtProcura = new QLineEdit(panProcura);
     edtProcura->setObjectName(QStringLiteral("edtProcura"));
     lblProcura->setBuddy(edtProcura);
+    auto* lblPosicao = new QLabel(panProcura);
+    lblPosicao->setObjectName(kPositionLabel);
+    // The back arrow alone names this button; it mirrors the arrow of sbtProximo.
+    auto* sbtAnterior = new QToolButton(panProcura);
+    sbtAnterior->setObjectName(QStringLiteral("sbtAnterior"));
+    sbtAnterior->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
     sbtProximo = new QToolButton(panProcura);
     sbtProximo->setObjectName(QStringLiteral("sbtProximo"));
     sbtProximo->setText(msgPadrao.Msg(QStringLiteral("Btn_Proximo")));
@@ -198,9 +288,16 @@
     sbtProximo->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     row->addWidget(lblProcura);
     row->addWidget(edtProcura, 1);
+    row->addWidget(lblPosicao);
+    row->addWidget(sbtAnterior);
     row->addWidget(sbtProximo);
     clientLayout()->addWidget(panProcura);
     host::connectGuarded(sbtProximo, &QToolButton::clicked, this, [this] { LocalizaProximo(); });
+    host::connectGuarded(sbtAnterior, &QToolButton::clicked, this,
+                         [this] { stepInWindow(*this, SearchDirection::Previous); });
+    // The position belongs to the text that was searched, not to the one being typed.
+    host::connectGuarded(edtProcura, &QLineEdit::textChanged, this,
+                         [lblPosicao] { lblPosicao->clear(); });
     // Fixes the width at 460 and takes the height the layout asks for.
     resize(460, sizeHint().height());
 }
@@ -210,28 +307,25 @@
 void TfrmLocaliza::setGrid(host::TNewDecisionGrid* grid)
 {
     m_grid = grid;
+    // A position left from an earlier search says nothing about this opening.
+    positionLabel(*this)->clear();
 }
 
 bool TfrmLocaliza::LocalizaProximo()
 {
-    const QString text = edtProcura->text();
-    // Returns false without a message when the grid is gone or the text is blank. The "not found"
-    // message is shown only after a real search.
-    if (!m_grid || text.trimmed().isEmpty())
-        return false;
-    if (LocalizaTexto(*m_grid, text))
-        return true;
-    host::Ui::current().message(host::MessageKind::Information,
-                                msgPadrao.Msg(QStringLiteral("Nao_Encontrado")), this);
-    return false;
+    return stepInWindow(*this, SearchDirection::Next);
 }
 
 void TfrmLocaliza::keyPressEvent(QKeyEvent* event)
 {
-    // Enter finds the next row, wherever the focus is in the window.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        !(event->modifiers() & ~Qt::KeypadModifier)) {
-        host::guarded([this] { LocalizaProximo(); });
+    // Enter finds the next row and Shift+Enter the previous one, wherever the focus is in the
+    // window.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (enter && (!modifiers || modifiers == Qt::ShiftModifier)) {
+        const SearchDirection direction =
+            modifiers == Qt::ShiftModifier ? SearchDirection::Previous : SearchDirection::Next;
+        host::guarded([this, direction] { stepInWindow(*this, direction); });
         event->accept();
         return;
     }
